When sending a page's answer to the waiting installer fails, the request channel is left in an unclear state. If the reply pipe takes only part of an answer, the call still counts as unanswered, so a second answer can land behind the fragment and be misread. An answer held back during a close decision is lost when its sending fails, and one left from an earlier call can go out for a newer one. Short writes should be completed. After a failure, a call should be either settled or still answerable, and a held answer should reach only its own call.

The reply path has one job: put one whole answer into the pipe for the call that is pending. On the good path it does that. `SendResponse` composes the reply, `Transmit` waits for the reader, writes and signals, and `pendingRequest` is reset afterwards. The trouble is in what remains when `Transmit` raises in the middle, because the reset stands after the call and is skipped on every exception, whatever has already happened to the pipe.

The worst case is a short write. `Transmit` calls `CheckedWriteFile` once and raises at 381 if `written` is below `reply.size`. By then the first bytes are in the pipe and cannot be recalled, yet `pendingRequest` is still set. The next `SendResponse` passes its check at 1197 and may write a complete reply behind the fragment. The reader has no way to see where the fragment ends, so it would take the start of the second reply for the rest of the first.

Take a reply of 600 bytes and a pipe that accepts 400 on the first write. Today `written` is 400, the function raises, `responseReadyEvent` is not set, and the call is still pending with 400 stray bytes in the pipe. With the new loop the second write offers the remaining 200 bytes. If the pipe takes them, the reply is whole, the reader is signalled as usual and the call is settled. If the second write reports 0 bytes, the same error is raised at 381, but the call is now settled, so `SendResponse` refuses a further answer instead of appending it.

A blocking pipe normally does not report success for a short write, so the case probably arises only with a pipe in non-blocking mode. The present code already allows for it by comparing `written` with the size, and I only make that branch end sensibly. The loop does not spin: a write that takes nothing raises at once, so each turn either makes progress or leaves. The bytes and their order stay the same, so the reader needs no change.

The opposite failure is a write that puts nothing into the pipe. Here the call should remain answerable, and `pendingRequest` does stay set today. However, when the sender is not held, `Transmit` has already waited successfully on `readRequestEvent`. If that is an auto-reset event, which is probable, the wait has used up the reader's promise. A later answer to the same call would then wait the whole `timeoutMs` and fail at 370, although the reader is still there.

So I give the promise back when no byte has gone in, by setting `readRequestEvent` again. This must happen only if this very call of `Transmit` waited for the event. With a held sender the wait is skipped and the event is not touched, so there is nothing to return. I record that in `promiseTaken` before the wait. If the wait itself fails, the guard does not exist yet and the event is left alone, which is right because no promise was obtained. One narrow window remains: a reader that gives up during the failing write would find its withdrawal undone. I accept that, since the write fails quickly and the alternative loses the answer every time.

Both outcomes depend on one fact, namely whether any byte of the reply is in the pipe. I keep that in a small file-local class, `ReplyProgress`, which knows the next byte, the number left and whether the reply has started. A `ScopeGuard` in `Transmit` reads it on every way out. The guard uses plain `SetEvent` rather than `CheckedSetEvent`, because it can run while an exception is unwinding, and raising from a destructor there would end the process.

Settling the call inside `Transmit` makes the two `pendingRequest.reset()` lines in `SendResponse` redundant, so they go. I considered leaving them and catching the short write in `SendResponse`, but that function cannot tell from an `OperationFailed` whether bytes were written. Resetting on every exception is simpler still, but it would be wrong when the reader is merely late, because the call has then received nothing and a second answer is legitimate. Settling on the first byte also covers a failure of the final `CheckedSetEvent(config->responseReadyEvent)`: the whole reply is in the pipe, so another one must not follow.

The held reply has the same weakness one level up. `SendHeldReply` moves the strings out and resets `heldReply` before it tries to send. Suppose it holds one string, "ok", and the reader does not appear within `timeoutMs`. Today the error at 370 leaves the call pending and "ok" gone. With the new lines `heldReply` still contains "ok", and the next `SendHeldReply` can deliver it to the same call. The reply is released as soon as no call is pending, which covers successful sending, a settled fragment, and the existing case where nobody is waiting any more.

I use a guard there as well, and pass `*heldReply` directly instead of moving it out. That needs no copy and no step to put the strings back. It is safe because neither `SendResponse` nor `Transmit` changes `heldReply`. If the held strings cannot be composed, the `Closed` reply is sent in their place, the call is settled by `Transmit`, and the guard drops the strings while the composition error goes on to the caller as before.

Keeping a reply longer makes ownership matter more. A held answer belongs to the call that was pending when the page gave it, but `SendHeldReply` asks only whether some call is pending. If the installer gives up on one call and sends another before the close decision ends, the old answer goes out as the new call's result. This is possible today, and a retained reply would make it likelier. `OnCopyData` therefore drops `heldReply` at the point where it sets `pendingRequest`. For a shutdown request this loses nothing, since a held reply is sent only while a call is pending.

What I still have to check is the failure path outside these functions. It probably answers a call only if one is pending, because a page can already answer and then fail, which leaves no pending request. If it answers unconditionally, it would now meet the error at 1197 after a fragment, as it already would after a complete answer. A held sender whose reply was cut is still not marked as answered, because `answeredInMessage` is set only after the loop has finished.

Tests should use a pipe that can be made to accept a limited number of bytes. They should pin down that a reply taken in two writes arrives whole with one signal, that a cut reply is followed by no second one, and that a write taking nothing leaves the call answerable without a fresh promise from the reader. For held replies, one test should let the reader time out and then send successfully, and another should send a new call while an old reply is held and confirm that the old strings do not reach it.

@@ -7,6 +7,26 @@
 namespace components {
 namespace {
 constexpr const char* kSource = "engine/core";
+
+// How far one reply has got into the pipe. The pipe may take a write only in
+// part, and from its first byte there a reply can no longer be recalled.
+class ReplyProgress {
+ public:
+  explicit ReplyProgress(const Region& reply)
+      : start(static_cast<const BYTE*>(static_cast<const void*>(reply.data))),
+        total(static_cast<DWORD>(reply.size)) {}
+
+  const BYTE* Next() const { return start + taken; }
+  DWORD Left() const { return total - taken; }
+  bool IsStarted() const { return taken > 0; }
+
+  void Advance(DWORD written) { taken += written; }
+
+ private:
+  const BYTE* start;
+  DWORD total;
+  DWORD taken = 0;
+};
 }
 
 LRESULT Core::OnCopyData(const COPYDATASTRUCT& message) {
@@ -14,6 +34,9 @@
   if (!CarriesChannelToken(message, config->channelToken)) return 0;
   const RequestType type = TakeRequest(message, receiveBuffer);
   if (!IsValidRequestType(type)) qiv::error::Raise({kSource, 579}, qiv::error::OperationFailed);
+  // An answer still held back belongs to an earlier call, whose sender has
+  // given up on it: it must not go out as the answer to this request.
+  heldReply.reset();
   pendingRequest = type;
   if (type == RequestType::Shutdown) {
     CheckedSetEvent(config->processedEvent);
@@ -66,6 +89,9 @@
   qiv::error::Raise({kSource, 398}, qiv::error::OperationFailed);
 }
 
+// Answers the pending request. When this fails, the request is still pending
+// only if nothing of an answer has reached the pipe, and it can then be
+// answered again; Transmit settles it in every other case.
 void Core::SendResponse(ResponseType type, const std::vector<std::wstring>& strings) {
   if (!pendingRequest) qiv::error::Raise({kSource, 1197}, qiv::error::OperationFailed);
   if (!config) qiv::error::Raise({kSource, 344}, qiv::error::InvalidState);
@@ -76,11 +102,9 @@
     // installer learns at once that it failed, and the page goes on.
     ComposeReply(transmitBuffer, ResponseType::Closed, EmptyStringList());
     Transmit();
-    pendingRequest.reset();
     throw;
   }
   Transmit();
-  pendingRequest.reset();
 }
 
 void Core::SendEmptyResponse(ResponseType type) {
@@ -94,14 +118,30 @@
   // The sender of a call still held in its message promised to read before it
   // sent: its reader is known to be waiting, and it withdraws the promise
   // itself if its request is not taken.
-  if (!senderHeld && WaitForSingleObject(config->readRequestEvent, config->timeoutMs) != WAIT_OBJECT_0)
+  const bool promiseTaken = !senderHeld;
+  if (promiseTaken && WaitForSingleObject(config->readRequestEvent, config->timeoutMs) != WAIT_OBJECT_0)
     qiv::error::Raise({kSource, 370}, qiv::error::OperationFailed);
-  // The pipe holds a whole block, so the write completes before the reader
+  ReplyProgress progress(transmitBuffer.GetData());
+  // However the sending ends, the call is left in one of two states. With any
+  // of the reply in the pipe it is settled: another reply would be read as
+  // the rest of this one. With none of it there the call can still be
+  // answered, and the promise taken above is given back for that answer.
+  // Nothing here may throw, as the guard also runs while an error is on its way.
+  ScopeGuard ended([&] {
+    if (progress.IsStarted())
+      pendingRequest.reset();
+    else if (promiseTaken)
+      SetEvent(config->readRequestEvent);
+  });
+  // The pipe holds a whole block, so the reply goes in before the reader
   // looks, and the reader is woken only when there is a whole reply to take.
-  const Region reply = transmitBuffer.GetData();
-  DWORD written = 0;
-  CheckedWriteFile(config->replyPipe, reply.data, reply.size, &written, nullptr);
-  if (written < reply.size) qiv::error::Raise({kSource, 381}, qiv::error::OperationFailed);
+  // A write taken in part is carried on; one that takes nothing has failed.
+  while (progress.Left() > 0) {
+    DWORD written = 0;
+    CheckedWriteFile(config->replyPipe, progress.Next(), progress.Left(), &written, nullptr);
+    if (written == 0) qiv::error::Raise({kSource, 381}, qiv::error::OperationFailed);
+    progress.Advance(written);
+  }
   // The sender still held in the message learns of its answer from the message itself.
   if (senderHeld) {
     answeredInMessage = true;
@@ -137,11 +177,15 @@
   if (--closeDecisions == 0) SendHeldReply();
 }
 
+// Sends the answer that was held back, if its call still waits for one. The
+// answer is kept for as long as that call is pending, so that a sending that
+// failed before anything reached the pipe can be made again.
 void Core::SendHeldReply() {
   if (!heldReply) return;
-  const std::vector<std::wstring> strings = std::move(*heldReply);
-  heldReply.reset();
-  if (IsCallPending()) SendResponse(ResponseType::Result, strings);
+  ScopeGuard settled([this] {
+    if (!IsCallPending()) heldReply.reset();
+  });
+  if (IsCallPending()) SendResponse(ResponseType::Result, *heldReply);
 }
 
 }  // namespace components
